The statements of the delete rules are put together in two halves: the SQL text with hand-counted placeholder numbers, and separately the list of key values bound by position. Nothing ties the two together, so a wrong start number, or a rule whose column count differs from its key, goes to the database unnoticed and may match the wrong rows or none. We want text and key values to be built as one, with a column/key count mismatch refused as a wrong call before that statement runs. For rules that are right, the SQL, its order and the results must stay as they are.

The delete rules run a handful of statement shapes: cut a reference, delete rows, select the dependants. Each shape is assembled twice. The text comes from `Equal`, which writes `:p` and a number counted up from a `first` that the caller passes in. The values travel in a separate `std::vector<KeyValue>` that `Bind` hands to SOCI in order. The binding is purely positional, so the statement is right only if both halves were counted the same way.

That agreement is kept by hand at each place where conditions are combined. `RunStep` appends the root key to the dependant's key and starts the second `Equal` at `rel->key.size()`. `Dependants` starts its exclusion of the root row at `values.size()` and then inserts the key a second time. `RunDisassociation` spells out `:p0` to `:p3` in a literal and lists four values beneath it. Each of these is correct today, but each is correct by coincidence of two separate expressions.

The self reference in `Dependants` shows how fragile this is. With a two-column root key and a relationship of two referring columns, the first condition uses `:p0` and `:p1`, the exclusion uses `:p2` and `:p3`, and four values are bound. If the relationship named only one column by mistake, the text would hold `:p0`, `:p2` and `:p3`, while four values would still be bound by position. The second value of the referring key would then land on the first column of the exclusion.

The opposite mistake is quieter. A `Referrer` with three columns under a two-value key gives a text with `:p0`, `:p1` and `:p2` and only two values. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL matches nothing, so the update or delete would probably touch no row and report nothing. For a cascade that is the worst outcome, because the rule appears to have run.

I want a value to be able to enter a statement only together with the comparison that needs it. So I introduce a small class, `KeyStatement`, which holds the text and the values. Its `Where` takes a list of columns and a key, writes one comparison per column and stores the matching value in the same step. The placeholder number is simply the number of values already held, so no caller passes a start position any more.

A smaller fix would be to keep `Equal` and add a size check at each call. That would catch the wrong column count, but it would leave the start number as a free argument and keep the second bookkeeping in every caller. Switching to binding by name would also remove the counting, but it would change how both dialects are driven through SOCI, and I see no need for that when the order can be made right by construction.

The SQL itself must not change. `Where` writes " WHERE " when the statement holds no value yet and " AND " otherwise, and `WhereNot` wraps its comparisons in "NOT (" and ")". For the self reference with two columns, this gives the same text as today: two comparisons on `:p0` and `:p1`, the exclusion on `:p2` and `:p3`, then the ORDER BY. For the disassociation, the two `Where` calls on `TSRANLPR` produce the same update, with `:p0` and `:p1` for the procedure and `:p2` and `:p3` for the equipment.

With the one-column mistake from above, the new `Where` compares one column with two key values and calls `WrongCall` before that select is prepared. The text says that a key of 2 values came for 1 columns. The status detail becomes "FE" where a database error would carry "DB". I think this is the better answer, because the database has not refused anything; the fault lies in what the entry was asked to do with its rule. `RunStep` already treats a root key of the wrong size in the same way, and that check stays, since its message about the cascade not being under way is the more useful one there.

A builder brings one hazard of its own: somebody could write `KeyStatement::Delete` and forget the `Where`, which would empty a table. I therefore make the common start routine refuse a statement that holds no key value. No rule has a use for such a statement, and the plain `SET CONSTRAINTS` and `PRAGMA` texts go through the other `Execute`, which I leave alone.

The code page conversion moves along with the values. At the moment `Bind` overwrites each text with its UTF-8 form while binding, which is safe only because it works on a copy of the key. In the new class the conversion happens when the value is taken in, on the statement's own copy. The caller's key stays in code page 1252, which matters in `RunRoot`, where the same `values` serve several statements and then go into the pending queue.

Lifetimes need some care, because `soci::use` keeps references to the bound values. They now refer to the `values_` member, and the `soci::statement` is a local of `Run` or `Fetch`, so it is gone before the `KeyStatement` is. That also holds for the chained form on a temporary, since the temporary lives to the end of the full expression. The column lists are only read while the statement's text is being written, so passing the temporary vector from `ColumnsOf` is safe as well.

Running a statement is currently written out twice as well, once in `Execute` and once in `Dependants`, with the same sequence of `alloc`, `prepare` and `define_and_bind`. I put that sequence into one private function. `Run` uses it for statements without rows and still answers the affected rows. `Fetch` registers the `soci::row` first, starts the statement without fetching, and gives each row to a callback, which keeps the order of calls that the select has today.

`RunRoot` and `RunStep` both choose between cutting and deleting, so one function, `Release`, makes that choice from the `Fate`. It knows only `kCut` and `kDelete`, so `RunRoot` has to skip `kRefuse` explicitly; those referrers get no statement today either. The root row's own delete and the exclusion in `Dependants` both need the key columns as a plain list, and `ColumnsOf` supplies it to both.

The existing cascade tests probably already cover the visible behaviour on real rules, and they should pass unchanged, because the texts and values are the same for every rule whose counts agree. A new test worth having would run `RunRoot` with a made-up rule whose `Referrer` cuts one column under a two-value key, and expect status "FE" with detail "FE" and the referring rows untouched. A dependant whose table is the root table is the other case to pin down, since it combines a condition and the exclusion in one statement.

@@ -3,9 +3,11 @@
 // a failure becomes the RunContext's status. The rules themselves are in
 // cascade_rules.cc.
 //
-// Statements are built from the rule's names and bound by position; they run
-// on the session's SOCI connection as they are, inside the caller's
-// transaction. Nothing here begins, commits or rolls back.
+// A statement that takes key values is a KeyStatement: it is built from the
+// rule's names, and each value enters it together with the placeholder that
+// it is bound to. All statements run on the session's SOCI connection as they
+// are, inside the caller's transaction. Nothing here begins, commits or rolls
+// back.
 //
 // Foreign keys: the schema declares them deferrable. A rule with dependent
 // steps deletes its row before the steps delete the dependants, so it defers
@@ -26,8 +28,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/host_port.h"
@@ -148,16 +152,11 @@
   return {Number(key.is_number), Text(TextOf(key.org_id, sizeof key.org_id))};
 }
 
-// "A = :p0 AND B = :p1", the placeholders counted from `first`.
-template <typename Columns>
-std::string Equal(const Columns& columns, std::size_t first) {
-  std::string text;
-  for (const char* column : columns) {
-    if (!text.empty()) text += " AND ";
-    text += column;
-    text += " = :p" + std::to_string(first++);
-  }
-  return text;
+// The column names of a root key, in the order of its values.
+std::vector<const char*> ColumnsOf(std::span<const KeyField> fields) {
+  std::vector<const char*> columns;
+  for (const KeyField& f : fields) columns.push_back(f.column);
+  return columns;
 }
 
 // "A = NULL, B = NULL".
@@ -180,29 +179,116 @@
   return text;
 }
 
-// Binds `values` in order. Key texts are code page 1252, as the records
-// hold them; the database holds UTF-8.
-void Bind(soci::statement& statement, std::vector<KeyValue>& values) {
-  for (KeyValue& v : values) {
-    if (v.is_text) {
-      v.text = Cp1252ToUtf8(v.text);
-      statement.exchange(soci::use(v.text));
-    } else {
-      statement.exchange(soci::use(v.number));
-    }
-  }
-}
-
-// Runs a statement that returns no rows; answers the rows it touched.
-long long Execute(const Connection& c, const std::string& text, std::vector<KeyValue> values) {
-  soci::statement statement(*c.sql);
-  Bind(statement, values);
-  statement.alloc();
-  statement.prepare(text);
-  statement.define_and_bind();
-  statement.execute(true);
-  return statement.get_affected_rows();
-}
+// A statement on the rows that a key names: its text and the values of its
+// placeholders. A value comes in only with the comparison that uses it, so
+// the values always stand in the order of :p0, :p1 and so on, which is the
+// order they are bound in. The parts are written in the order of the calls.
+class KeyStatement {
+ public:
+  using Columns = std::span<const char* const>;
+
+  // "SELECT A, B FROM T".
+  static KeyStatement Select(Columns columns, const char* table) {
+    return KeyStatement("SELECT " + List(columns) + " FROM " + table);
+  }
+
+  // "DELETE FROM T".
+  static KeyStatement Delete(const char* table) {
+    return KeyStatement(std::string("DELETE FROM ") + table);
+  }
+
+  // "UPDATE T SET A = NULL, B = NULL".
+  static KeyStatement Cut(const char* table, Columns columns) {
+    return KeyStatement(std::string("UPDATE ") + table + " SET " + SetNull(columns));
+  }
+
+  // What a rule does to the rows of `table` that refer to its row by
+  // `columns`; `fate` is kCut or kDelete.
+  static KeyStatement Release(Fate fate, const char* table, Columns columns) {
+    return fate == Fate::kCut ? Cut(table, columns) : Delete(table);
+  }
+
+  // Only the rows whose `columns` hold `key`; further calls narrow further.
+  KeyStatement& Where(Columns columns, const std::vector<KeyValue>& key) {
+    StartCondition();
+    AddEqual(columns, key);
+    return *this;
+  }
+
+  // Only the rows whose `columns` do not hold `key`.
+  KeyStatement& WhereNot(Columns columns, const std::vector<KeyValue>& key) {
+    StartCondition();
+    text_ += "NOT (";
+    AddEqual(columns, key);
+    text_ += ")";
+    return *this;
+  }
+
+  KeyStatement& OrderBy(Columns columns) {
+    text_ += " ORDER BY " + List(columns);
+    return *this;
+  }
+
+  // Runs a statement that returns no rows; answers the rows it touched.
+  long long Run(const Connection& c) {
+    soci::statement statement(*c.sql);
+    Start(statement, true);
+    return statement.get_affected_rows();
+  }
+
+  // Runs a select and gives each of its rows to `on_row`.
+  template <typename OnRow>
+  void Fetch(const Connection& c, OnRow&& on_row) {
+    soci::row row;
+    soci::statement statement(*c.sql);
+    statement.exchange(soci::into(row));
+    Start(statement, false);
+    while (statement.fetch()) on_row(row);
+  }
+
+ private:
+  explicit KeyStatement(std::string text) : text_(std::move(text)) {}
+
+  void StartCondition() { text_ += values_.empty() ? " WHERE " : " AND "; }
+
+  // "A = :p0 AND B = :p1", the placeholders counted on from the values held.
+  // Key texts are code page 1252, as the records hold them; the database
+  // holds UTF-8.
+  void AddEqual(Columns columns, const std::vector<KeyValue>& key) {
+    if (columns.size() != key.size()) {
+      WrongCall("cascade entry: a key of " + std::to_string(key.size()) + " values for " +
+                std::to_string(columns.size()) + " columns");
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (i > 0) text_ += " AND ";
+      text_ += columns[i];
+      text_ += " = :p" + std::to_string(values_.size());
+      KeyValue value = key[i];
+      if (value.is_text) value.text = Cp1252ToUtf8(value.text);
+      values_.push_back(std::move(value));
+    }
+  }
+
+  // Binds the values in order and executes. A statement without a key would
+  // touch the whole table; no rule has one.
+  void Start(soci::statement& statement, bool exchange_data) {
+    if (values_.empty()) WrongCall("cascade entry: a statement without a key");
+    for (KeyValue& v : values_) {
+      if (v.is_text) {
+        statement.exchange(soci::use(v.text));
+      } else {
+        statement.exchange(soci::use(v.number));
+      }
+    }
+    statement.alloc();
+    statement.prepare(text_);
+    statement.define_and_bind();
+    statement.execute(exchange_data);
+  }
+
+  std::string text_;
+  std::vector<KeyValue> values_;
+};
 
 void Execute(const Connection& c, const char* text) { *c.sql << text; }
 
@@ -230,34 +316,20 @@
                                               const char* root_table,
                                               std::span<const KeyField> root_key,
                                               const std::vector<KeyValue>& key) {
-  std::vector<KeyValue> values = key;
-  std::string text = "SELECT " + List(rel.key) + " FROM " + rel.table + " WHERE " +
-                     Equal(rel.columns, 0);
-  if (std::strcmp(rel.table, root_table) == 0) {
-    std::vector<const char*> own;
-    for (const KeyField& f : root_key) own.push_back(f.column);
-    text += " AND NOT (" + Equal(own, values.size()) + ")";
-    values.insert(values.end(), key.begin(), key.end());
-  }
-  text += " ORDER BY " + List(rel.key);
-
-  soci::row row;
-  soci::statement statement(*c.sql);
-  statement.exchange(soci::into(row));
-  Bind(statement, values);
-  statement.alloc();
-  statement.prepare(text);
-  statement.define_and_bind();
-  statement.execute(false);
+  KeyStatement select = KeyStatement::Select(rel.key, rel.table);
+  select.Where(rel.columns, key);
+  if (std::strcmp(rel.table, root_table) == 0) select.WhereNot(ColumnsOf(root_key), key);
+  select.OrderBy(rel.key);
+
   std::vector<std::vector<KeyValue>> found;
-  while (statement.fetch()) {
+  select.Fetch(c, [&](const soci::row& row) {
     std::string org_id;
     std::string error;
     if (!Utf8ToCp1252(row.get<std::string>(1), &org_id, &error)) {
       throw EntryFailure("DB", std::string(rel.table) + ": " + error);
     }
     found.push_back({Number(NumberOf(row, 0)), Text(std::move(org_id))});
-  }
+  });
   return found;
 }
 
@@ -310,14 +382,8 @@
     if (steps) DeferChecks(c);
 
     for (const Referrer& ref : rule.referrers) {
-      if (ref.fate == Fate::kCut) {
-        Execute(c, std::string("UPDATE ") + ref.table + " SET " + SetNull(ref.columns) +
-                       " WHERE " + Equal(ref.columns, 0),
-                values);
-      } else if (ref.fate == Fate::kDelete) {
-        Execute(c, std::string("DELETE FROM ") + ref.table + " WHERE " + Equal(ref.columns, 0),
-                values);
-      }
+      if (ref.fate == Fate::kRefuse) continue;
+      KeyStatement::Release(ref.fate, ref.table, ref.columns).Where(ref.columns, values).Run(c);
     }
 
     std::vector<PendingRow> pending;
@@ -330,9 +396,7 @@
       }
     }
 
-    std::vector<const char*> own;
-    for (const KeyField& f : rule.key) own.push_back(f.column);
-    Execute(c, std::string("DELETE FROM ") + rule.table + " WHERE " + Equal(own, 0), values);
+    KeyStatement::Delete(rule.table).Where(ColumnsOf(rule.key), values).Run(c);
     if (!steps) CheckNow(c, waited_before);
     StartPendingQueue(record, values, std::move(pending));
   });
@@ -365,16 +429,10 @@
                 " is under way for this record");
     }
     const Connection& c = StoreOf(a);
-    std::vector<KeyValue> values = ReadIsNumberKey(*static_cast<const IsNumberKey*>(key));
-    values.insert(values.end(), root->begin(), root->end());
-    const std::string where =
-        " WHERE " + Equal(rel->key, 0) + " AND " + Equal(rel->columns, rel->key.size());
-    if (rel->fate == Fate::kCut) {
-      Execute(c, std::string("UPDATE ") + rel->table + " SET " + SetNull(rel->columns) + where,
-              std::move(values));
-    } else {
-      Execute(c, std::string("DELETE FROM ") + rel->table + where, std::move(values));
-    }
+    KeyStatement::Release(rel->fate, rel->table, rel->columns)
+        .Where(rel->key, ReadIsNumberKey(*static_cast<const IsNumberKey*>(key)))
+        .Where(rel->columns, *root)
+        .Run(c);
   });
 }
 
@@ -386,14 +444,16 @@
     }
     if (procedure == nullptr || equipment == nullptr) WrongCall("F3020987: no key record");
     const Connection& c = StoreOf(a);
-    Execute(c,
-            "UPDATE TSRANLPR SET TSRANLEQ_IS_NUMBER = NULL, TSRANLEQ_ORG_ID = NULL"
-            " WHERE TSRANLPR_IS_NUMBER = :p0 AND TSRANLPR_ORG_ID = :p1"
-            " AND TSRANLEQ_IS_NUMBER = :p2 AND TSRANLEQ_ORG_ID = :p3",
-            {Number(procedure->tsranlpr_is_number),
-             Text(TextOf(procedure->tsranlpr_org_id, sizeof procedure->tsranlpr_org_id)),
-             Number(equipment->is_number),
-             Text(TextOf(equipment->org_id, sizeof equipment->org_id))});
+    static constexpr const char* kOwnColumns[] = {"TSRANLPR_IS_NUMBER", "TSRANLPR_ORG_ID"};
+    static constexpr const char* kEquipmentColumns[] = {"TSRANLEQ_IS_NUMBER",
+                                                        "TSRANLEQ_ORG_ID"};
+    const std::vector<KeyValue> own = {
+        Number(procedure->tsranlpr_is_number),
+        Text(TextOf(procedure->tsranlpr_org_id, sizeof procedure->tsranlpr_org_id))};
+    KeyStatement::Cut("TSRANLPR", kEquipmentColumns)
+        .Where(kOwnColumns, own)
+        .Where(kEquipmentColumns, ReadIsNumberKey(*equipment))
+        .Run(c);
   });
 }
 
